While the codec installer runs, only the main window is disabled. The event loop keeps running, so any other window that is open and does not belong to the main window still takes clicks and keys. The movie viewer can start the installer too, so a user could start it a second time or change things behind it.

While the installer runs, the other windows open at its start should be disabled as well. When it ends, well or badly, they should be usable again before any failure message, with the keyboard focus where it was. Windows that were already disabled should stay so.

RunCodecInstaller calls setEnabled(false) on Main().form(), waits in RunAndWait, and enables the main window again when the call returns normally. Nothing in that sequence touches another top-level window. The wait is not a frozen program either: RunProgramAndWait is documented to keep the event loop running, with input still going to windows that are enabled. Disabling a widget reaches its children, so a window parented to the main form is covered, but an independent one is not.

This matters because the main window is not the only place the installer is started from. The movie viewer also asks the video software question and then calls RunCodecInstaller. If its window is independent of the main form, which I infer and have not checked, it stays live during its own installation. The user can then ask for a second installer while the first one is working, or carry on in a window that is waiting for the result.

I considered a static flag that makes a second call return false. That would stop the double start, but the caller would get the same answer as for a failed installation without any message, and the rest of the window would remain active. Disabling the windows removes the cause, and it extends what the function already does to the main window. I keep this in RunCodecInstaller and leave RunAndWait alone, because RunAndWait promises only to start a program and wait, and it is also called directly in a test.

The restoration has to happen on the exception paths as well. RunAndWait throws both when the program cannot start and when it ends with a failure code, so a plain re-enabling call after it would be skipped. A small scope object, OtherWindowsDisabled, declared inside the try block, solves this: its destructor runs during unwinding, before the body of a catch handler begins. The windows are therefore enabled again by the time a failure message appears, and neither handler needs to know about them.

The object is created after the main window has been disabled. Windows that are children of the main form are disabled by then, so the isEnabled test skips them and they follow the main window as they do today. The same test protects a window that some other code disabled for its own reasons: it is not recorded, so it is not enabled afterwards. Hidden windows are skipped too, since they take no input. A window that first opens during the wait is not affected, because the list is taken once at the start.

Two side effects need care. Disabling a window makes Qt take the focus away from its focused child, and enabling it again does not give the focus back. I therefore record focusWidget() before disabling and call setFocus() on that widget after its window is enabled, because a disabled widget refuses focus. In addition, a disabled window can still be closed and destroyed while the event loop runs, so both the window and the focus widget are held through QPointer, and a null pointer is skipped.

Take a visible, independent viewer with the focus on one of its buttons. Under the present lines its isEnabled() is true for the whole run, and a click on that button is acted on. Under the new lines isEnabled() is false while RunAndWait waits, and it is true again afterwards with the focus on the same button. Now take a second visible window whose isEnabled() is already false when the installer starts. It reads false before, during and after the run in both versions, which is the result I want.

A test can install a program runner through setProgramRunner and look at an extra top-level window from inside it. It should find that window disabled there and enabled after a return of 0, after a nonzero code and after an empty result. With a message box handler installed, it can also confirm that the window is enabled when the failure message is requested. Further cases should cover a window disabled beforehand, a window deleted inside the runner, and the restored focus widget. The comment at the top of the file mentions only the main window, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs the video codec installer from the disc and waits for it to end, with an error type for
- * programs that end badly. RunCodecInstaller disables the main window and calls RunAndWait on
- * CodecInstallerPath. It then tells a program that could not start, reported as ER003 through the
- * error catalogue, from one that ran and failed, reported with its exit code.
+ * programs that end badly. RunCodecInstaller disables the main window and the other open windows
+ * and calls RunAndWait on CodecInstallerPath. It then tells a program that could not start,
+ * reported as ER003 through the error catalogue, from one that ran and failed, reported with its
+ * exit code.
  * AskVideoSoftwareQuestion also keeps its answer in the shared MsgAnswer.
  */
 #include "content/outside_programs.h"
@@ -14,7 +15,10 @@
 #include "platform/paths.h"
 #include "platform/shell.h"
 
+#include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QWidget>
 
 ProgramFailed::ProgramFailed(const QString &cmd, int exitCode)
@@ -56,12 +60,56 @@
     return S().DiscRoot + QStringLiteral("\\IndeoVideo\\iv5play.exe");
 }
 
+namespace {
+
+// Disables the open windows other than the main one for as long as it lives; then enables
+// those it disabled and puts the focus back where it was in them.
+class OtherWindowsDisabled
+{
+public:
+    explicit OtherWindowsDisabled(const QWidget *mainWindow)
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            // A window that is disabled already is left to whatever disabled it.
+            if (window == mainWindow || !window->isVisible() || !window->isEnabled())
+                continue;
+            m_held.append(Held {window, window->focusWidget()});
+            window->setEnabled(false);
+        }
+    }
+    ~OtherWindowsDisabled()
+    {
+        for (const Held &held : m_held) {
+            if (held.window)
+                held.window->setEnabled(true);
+            if (held.focus)
+                held.focus->setFocus();
+        }
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled &) = delete;
+    OtherWindowsDisabled &operator=(const OtherWindowsDisabled &) = delete;
+
+private:
+    // Either can be destroyed meanwhile: a disabled window can still be closed.
+    struct Held
+    {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+    QList<Held> m_held;
+};
+
+} // namespace
+
 bool RunCodecInstaller()
 {
     // ProgramFailed is caught first because it derives from RuntimeError, and the later handler
     // would otherwise report it as ER003.
     try {
         Main().form()->setEnabled(false);
+        // Gone before a handler below shows its message, so the windows are enabled by then.
+        const OtherWindowsDisabled othersDisabled(Main().form());
         RunAndWait(CodecInstallerPath());
         Main().form()->setEnabled(true);
         return true;
